The first-start kill test should prove that the 200-coin welcome gift is paid exactly once, but today it proves only part of that. A save without the flag passes with any coin amount other than 200, and a first start that ends alive passes without any gift. The next start is tried only on saves that still lack the gift, so a second payment goes unseen. Cover these cases, and also one save whose successive starts are themselves killed, because players restart the same save.

The test kills a seeded first start after its n-th commit, reads the save and compares two booleans: whether FirstTimePlayed is set, and whether the coins equal kGift. That catches the failure the header comment describes, where the flag is stored and the coins are lost. The comparison is weak on the other side, though. When the flag is missing, it accepts any amount except 200. A save with no flag and 100 coins gives false == false and passes, although part of a gift has been stored.

The same comparison lets the last run of the loop pass without proving anything. If a start ends alive and the save has neither flag nor coins, both sides are false again. The restart block is skipped as well, because it requires !finished. Yet the comment beside RunApp says that fifteen seconds are long enough for the splash, the menu and the gift, so a start that ends alive must have paid. I want that stated as a check, otherwise the test could stay green with a menu that never pays.

The third gap is in the restart. Its comment says that the next start pays when, and only when, the save lacks the gift, but the condition !finished && !flag limits the restart to the "when" half. Suppose a save already has the flag and 200 coins, and a faulty menu pays again. The present test never opens a session on that save, so a balance of 400 is never seen. If the session runs on every save, the existing expectation on Coins compares 400 with 200 and fails, while a sound game stays at 200 whether it has just paid or had paid earlier.

For the stored values I compare coins with flag ? kGift : 0. This is strictly stronger than the old comparison: a set flag still demands exactly 200 coins, and a missing flag now demands 0, so the save with 100 coins fails. Zero is the right expectation because the restart already requires exactly 200 after the gift, which leaves no room for earlier coins if the menu adds the gift to the balance, as it probably does. The message with the flag and the coins stays useful, so I keep it.

Even then, each folder sees at most one kill, followed by an undisturbed restart. A player whose game dies may see it die again, so I also want one save carried through several starts. Killing every start after its first commit might never get past that commit, so start n is killed after commit n instead. The limit then grows until a start makes fewer commits than n and ends alive, and kMostCommits still bounds a broken hook. After each start the save must pass the integrity check and hold either both halves of the gift or neither. A gift once stored must not disappear, and the start that ends alive must leave it paid.

Both tests need the same launch: the environment variable set, RunApp with the seeded arguments, and the variable cleared again. I move that into one helper that takes the commit number and the data folder, so the two sweeps cannot drift apart in seed or duration. Clearing the variable inside the helper also matters for the restart session, because a leftover RAMBASH_KILL_AFTER_COMMIT would probably kill that child too. The save checks stay in each test, since the second one also has to remember whether the gift was there before.

The cost is run time: one more automated session for each save that used to be skipped, and a second series of starts. That is acceptable for a reliability test, and no game code has to change. The expectations rest on the main menu granting no coins besides the welcome gift during these short runs. The existing comment about "only when" implies as much, but it deserves a look if the menu ever gains another reward.

@@ -2,6 +2,8 @@
 // after each of its commits in turn (RAMBASH_KILL_AFTER_COMMIT), until a run passes its last commit
 // alive. After every kill the save is sound and holds the first-run flag only together with the gift:
 // stored in two commits, a kill between them kept the flag and lost the 200 coins for good.
+// The starts that follow, undisturbed or killed in their turn, bring the save to the gift once and
+// never pay it a second time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +22,16 @@
 constexpr int kGift = 200;
 constexpr int kMostCommits = 50;  // far more than a first start makes; a bound for a broken hook
 
+// A seeded start on this save, killed right after its n-th commit; it ends alive when it makes fewer.
+RunResult StartKilledAfter(int n, const fs::path& data) {
+  setenv("RAMBASH_KILL_AFTER_COMMIT", std::to_string(n).c_str(), 1);
+  // Long enough for the splash, the menu and its gift one second after the menu wakes.
+  RunResult r = RunApp({"--headless", "--seed", "7", "--seconds", "15", "--data-dir", data.string()},
+                       std::chrono::seconds(60));
+  unsetenv("RAMBASH_KILL_AFTER_COMMIT");
+  return r;
+}
+
 TEST(ReliabilityFirstStart, KilledAfterEachCommit_TheFlagNeverStandsWithoutTheGift) {
   if (AppProcess::BinaryPath().empty()) GTEST_SKIP() << "RAMBASH_BIN is not set";
   TempDir dir;
@@ -28,11 +40,7 @@
   for (int n = 1; n <= kMostCommits && !finished; ++n) {
     SCOPED_TRACE("killed after commit " + std::to_string(n));
     const fs::path data = dir / ("data-" + std::to_string(n));
-    setenv("RAMBASH_KILL_AFTER_COMMIT", std::to_string(n).c_str(), 1);
-    // Long enough for the splash, the menu and its gift one second after the menu wakes.
-    const RunResult r = RunApp({"--headless", "--seed", "7", "--seconds", "15", "--data-dir", data.string()},
-                               std::chrono::seconds(60));
-    unsetenv("RAMBASH_KILL_AFTER_COMMIT");
+    const RunResult r = StartKilledAfter(n, data);
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 128 + SIGKILL) << r.exitCode << "\n" << r.err;
     finished = r.exitCode == 0;
     if (!finished) ++kills;
@@ -42,9 +50,10 @@
     EXPECT_EQ(look.integrity, "ok");
     const bool flag = look.prefs.count("FirstTimePlayed") && look.prefs.at("FirstTimePlayed") == 1;
     const int coins = look.prefs.count("Coins") ? look.prefs.at("Coins").get<int>() : 0;
-    EXPECT_EQ(flag, coins == kGift) << "FirstTimePlayed " << flag << " with " << coins << " coins";
+    EXPECT_EQ(coins, flag ? kGift : 0) << "FirstTimePlayed " << flag << " with " << coins << " coins";
+    EXPECT_TRUE(flag || !finished) << "a first start ended alive without its gift";
     // The next start pays the gift when, and only when, the save does not have it yet.
-    if (!finished && !flag) {
+    {
       GameSession next(data, dir / "next.txt", {"--scene", "MainMenu"});
       next.Step(2.0);
       EXPECT_EQ(next.Prefs()["Coins"], kGift);
@@ -56,5 +65,31 @@
   std::cout << "[ figures  ] first start killed after each of its " << kills << " commits\n";
 }
 
+// One save through start after start, each killed one commit later than the one before it, until a
+// start ends alive.
+TEST(ReliabilityFirstStart, KilledStartAfterStart_TheGiftIsPaidOnce) {
+  if (AppProcess::BinaryPath().empty()) GTEST_SKIP() << "RAMBASH_BIN is not set";
+  TempDir dir;
+  const fs::path data = dir / "data";
+  bool finished = false;
+  bool paid = false;
+  for (int n = 1; n <= kMostCommits && !finished; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n) + " on the same save");
+    const RunResult r = StartKilledAfter(n, data);
+    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 128 + SIGKILL) << r.exitCode << "\n" << r.err;
+    finished = r.exitCode == 0;
+
+    const FileLook look = LookIntoFile(data / "prefs.sqlite");
+    EXPECT_EQ(look.integrity, "ok");
+    const bool flag = look.prefs.count("FirstTimePlayed") && look.prefs.at("FirstTimePlayed") == 1;
+    const int coins = look.prefs.count("Coins") ? look.prefs.at("Coins").get<int>() : 0;
+    EXPECT_EQ(coins, flag ? kGift : 0) << "FirstTimePlayed " << flag << " with " << coins << " coins";
+    EXPECT_TRUE(flag || !paid) << "a later start lost the stored gift";
+    paid = flag;
+  }
+  EXPECT_TRUE(finished) << "no start ended alive within " << kMostCommits << " starts";
+  EXPECT_TRUE(paid) << "the gift was never paid";
+}
+
 }  // namespace
 }  // namespace rb::test
